loadBmpMipmaps returns true even when GLU reports that it could not build the mipmaps. The caller then receives the name of a texture without a usable picture, and no message is shown. The function also goes on when OpenGL supplies no texture name, and it lets an out-of-memory exception from decoding the bitmap escape.

Handle these cases like a bitmap that does not decode: show the usual message captioned with the path, return false, leave the caller's texture variable as it was, and leave no unfinished texture allocated or bound. Bitmaps that load today must give the same texture, still bound afterwards.

The last step of loadBmpMipmaps takes success for granted. It generates a name straight into the caller's texture variable, binds it, sets the two filters, calls gluBuild2DMipmaps and returns true. gluBuild2DMipmaps returns a GLint, which is 0 on success and a GLU error code otherwise, but the present code discards that value. A failed build is therefore indistinguishable from a good one.

This matters because the return value is what the program acts on. The model code stores the result of loadLayerTexture in layer.marked and passes layer.texture as the output. After a failed build the layer is marked as textured while its texture lacks the mipmap levels that the GL_LINEAR_MIPMAP_NEAREST filter needs. OpenGL treats such a texture as incomplete and draws as if texturing were off. The user sees an untextured surface and gets no hint about which file caused it.

Take a 256 x 256 bitmap and a caller whose texture variable holds 7. Suppose glGenTextures hands out 12 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines the variable becomes 12, texture 12 stays allocated and bound without a full set of levels, and the function returns true. With the change, texture 12 is deleted, the variable still holds 7, the message appears with the path as its caption, and the function returns false.

The name itself has a similar weakness. When glGenTextures fails, OpenGL may leave the output variable untouched, so the present code binds whatever number the caller had there and uploads into it. If that number is 7 and texture 7 is in use elsewhere, its picture gets overwritten. Generating into a local variable that starts at 0 makes the failure detectable, because 0 is never a name that glGenTextures hands out. Nothing has been bound at that point, so this case needs no cleanup.

The first step has a gap of its own. A null result from loadBmpImage is reported properly, but the call stands outside any handler in this function. The header lists the reasons for a null result, and running out of memory is not among them. The decoder fills a vector of pixels, so a std::bad_alloc can probably leave it for a very large picture. I wrap the call in a small decodeBitmap helper that turns this exception into null, and the existing null check then does the rest. I catch only std::bad_alloc, because any other exception would point to a different kind of fault that should not be passed off as a bad picture.

For the OpenGL part I move the calls into a helper, makeMipmappedTexture, which returns the texture name or 0. Checking the GLU result in place would also work, but then the cleanup and the report would be mixed into a function that already has several exits. With the helper, loadBmpMipmaps has one question to ask after the upload, and it assigns texture only when the answer is a real name. A guard class that deletes the texture in its destructor is more than this needs, since these OpenGL calls do not throw and there is just one path to clean up.

The order of cleanup and report matters too. The message box is modal, and the system may ask the program to redraw while it is open. With the helper, the unfinished texture is already gone and the earlier binding is back before reportBitmapFailure runs, so any drawing in the meantime does not run with the half-made texture bound.

The binding deserves care, because a failed decode returns before any texture is bound and so leaves the binding alone. A failed build should behave the same way. I read GL_TEXTURE_BINDING_2D before binding the new texture and bind that value again before deleting. Deleting a bound texture would make OpenGL fall back to texture 0, which is not necessarily what was bound before. The unpack alignment is different: the present code sets it to 1 and leaves it there, and I keep that on both outcomes.

On success nothing visible changes. The same filters are set, the same GL_RGB8 upload runs with the same alignment, and the new texture is still bound on return, as the header promises. A 256 x 256 bitmap that gets name 12 and a GLU result of 0 ends with texture equal to 12 and a return value of true, both before and after. The only extra call on that path is the query of the current binding.

The browser build needs a brief check. Its redirects already cover glGetIntegerv and glDeleteTextures, so the helper introduces no OpenGL call that would bypass the waiting batch. gluBuild2DMipmaps goes to webBuild2DMipmaps there, which is also declared to return a GLint. It probably follows the GLU convention of 0 for success, but this has to be confirmed, because another value would now turn good textures into failures. I do not add glGetError for the same reason: the redirects do not list it, and the GLU result is the value that the present code ignores.

The header comment says that a bitmap that is missing or does not decode shows a message and makes no texture. That stays true, and the further failures now follow the same rule, so the signature and the existing calls are unaffected. loadLayerTexture gains the same behaviour for its bmp layers because it returns the result of loadBmpMipmaps. The one new include is memory, since the decoding helper names std::unique_ptr in its own signature.

Tests should pin down the ordinary path first: a valid bitmap returns true, writes a nonzero name, and that name is the current GL_TEXTURE_BINDING_2D. For a file that is not a bitmap, the tests already expect false, and they could also check that the variable and the binding keep their earlier values. A refused mipmap build is hard to provoke with a real driver, so it would need a substitute for gluBuild2DMipmaps at link time. Such a test should expect false, an untouched variable, the earlier binding, and that glIsTexture denies the discarded name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -61,9 +62,50 @@
     return found.empty() ? exact : bitmapFolder + found;
 }
 
+// The decoded bitmap, or null when loadBmpImage gives none or the memory
+// does not suffice for the picture.
+std::unique_ptr<ImageRGB> decodeBitmap(const char* path)
+{
+    try {
+        return loadBmpImage(path);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void reportBitmapFailure(const char* path)
 {
     showMessageBox("Chyba načítania obrázka.", path, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Makes a mipmapped texture of the picture, whose sides the driver must
+// take, and leaves it bound. Returns its name, or 0 when OpenGL gives no
+// name or GLU cannot build the mipmaps: then no texture is left behind, and
+// the one bound before is bound again.
+GLuint makeMipmappedTexture(const ImageRGB& image)
+{
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    if (made == 0)
+        return 0;
+
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, made);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // The rows are packed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 0 is success, anything else a GLU error code.
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height, GL_RGB,
+                                            GL_UNSIGNED_BYTE, image.pixels.data());
+    if (failure == 0)
+        return made;
+
+    // Deleting a bound texture would leave texture 0 bound instead.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    glDeleteTextures(1, &made);
+    return 0;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 
 bool loadBmpMipmaps(const char* path, GLuint& texture)
 {
-    const std::unique_ptr<ImageRGB> image = loadBmpImage(path);
+    const std::unique_ptr<ImageRGB> image = decodeBitmap(path);
     if (image == nullptr) {
         reportBitmapFailure(path);
         return false;
@@ -103,14 +145,13 @@
         reportBitmapFailure(path);
         return false;
     }
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    // The rows are packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels.data());
+    // The caller's variable changes only once the texture is complete.
+    const GLuint made = makeMipmappedTexture(*image);
+    if (made == 0) {
+        reportBitmapFailure(path);
+        return false;
+    }
+    texture = made;
     return true;
 }
 
